When the existing use data file is of another format or does not decode, SaveMonitorData moves it to its `.old` name before the new file is written. If that write then fails, the result is kWriteFailed, yet the use data file is gone from its name and the earlier `.old` is lost too. A kill at that point also leaves the name empty. A save that fails should leave both files as they were, and a save after a kill should recover the file that was moved. That file may belong to a newer program, which would look for it there.

The weakness is in the last steps of SaveMonitorData. When the data was read but is not tagged, the code calls KeepAsOld, which renames the use data file to its name plus `.old`. Only after that does it call platform::ReplaceWholeFile. If ReplaceWholeFile returns false, the function returns SaveResult::kWriteFailed and does nothing about the rename that has already happened.

That result carries a promise. The declaration of SaveResult says that kWriteFailed means the previous use data file stands, and ReplaceWholeFile itself leaves its path as it was on failure. Here, though, the path is already empty by the time ReplaceWholeFile starts. So the promise is broken for exactly the file that the comment calls possibly a newer program's.

A second loss comes with it. KeepAsOld replaces whatever the `.old` name stands for, so the earlier kept generation is destroyed before it is known whether this save succeeds. A failed save therefore costs the older copy as well, and gives nothing in return.

Take a folder where `Morvast.velnr` holds foreign bytes A and `Morvast.velnr.old` holds earlier bytes B, and suppose the index commit succeeds but the disk has no room for the new data file. Under the present lines A moves to `.old`, B is gone, the write fails, and no `Morvast.velnr` exists. Under the new lines A waits under `Morvast.velnr.held`, the write fails, A returns to `Morvast.velnr`, and B is still `.old`. The result is kWriteFailed both times, but only the second outcome matches it.

The smallest remedy would be to rename `.old` back when the write fails. That restores A but not B, because B was overwritten by the first rename. I prefer an interim name: the foreign file waits there, and the `.old` name is not touched until the new file is in place. No file then has to be deleted at any point, since each step is a rename.

Copying the foreign file to `.old` instead of renaming it is the other obvious route. It would need the file's bytes in memory a second time and more room on a disk that may be full already. A rename needs neither, and it keeps the documented treatment of a link at the `.old` name, which is replaced itself and not followed. So I stay with ProgramFolder::Rename.

I put the steps into a small class, HeldFile, whose destructor puts the file back while it is still held. Hold moves the data file to the interim name, and KeepAsOld gives it the `.old` name and ends the holding. Every return between the two, and an exception as well, then restores the file without its own cleanup code. When nothing is held, KeepAsOld returns true, so a save over a file of our own format or over a missing file goes through as it does now.

The new order moves one failure to a later point. If the `.old` name cannot be replaced, for instance because a folder has it, the present code fails before it writes the data file. The new code finds out after ReplaceWholeFile has succeeded. KeepAsOld then returns false, the file is still held, and the destructor renames it over the new one. The foreign file is back under its name and the result is kWriteFailed, as before.

A kill needs separate care, because no destructor runs. Today a kill between the rename and the replacement leaves A as `.old` and nothing under `Morvast.velnr`. With an interim name the file could stay there for good, so the next save has to deal with it. FinishKilledSave runs before ReadUseData: if the data file is missing, the held file goes back to its name and is then read like any other. If a data file exists, the killed save had already written it, so the held file becomes `.old`.

For example, suppose a kill comes right after Hold, with A under `Morvast.velnr.held`. The next save finds `Morvast.velnr` missing, renames A back, reads it as untagged and goes through the normal steps. If the kill comes after ReplaceWholeFile instead, the next save finds the new file, moves A to `.old` and merges into the new file. In both cases A ends up where a save without a kill would have put it.

FinishKilledSave acts only when the interim name opens as a regular file. ProgramFolder::Open reports a link or a folder as unavailable, so something odd under that name is never moved into the place of the use data. In a folder that does not exist the open does not succeed either, and the method returns without doing anything. The renames there are not checked: if one fails, the file stays under the interim name and the next save tries again.

Some things I leave alone. The index is still committed before the data file is touched, so a failed save can leave hashes without records, which the comment on that step accepts as a later scan. The name is still empty for a moment between Hold and the replacement, as it is today, so a reader at that instant finds no file. The final rename to `.old` is probably not synced by itself, but if it were lost in a power failure the file would still have the interim name, and the next save would finish the move.

A test should start with an undecodable data file and an existing `.old`, let the save fail, and check that both still hold their bytes. A folder under the `.old` name is the easy way to provoke a late failure, and there the data file must come back unchanged with kWriteFailed. Two more cases should place a file under `Morvast.velnr.held`, once without a data file and once with a valid one, and expect its bytes in `.old` after a successful save. The successful case should also check that nothing is left under the interim name.

@@ -53,13 +53,54 @@
 // A table entry's interval field holds a time, not an interval, until the second use.
 int64_t IntervalOf(int64_t mean_interval, int64_t use_count) { return use_count < 2 ? 1 : mean_interval; }
 
-// Keeps the use data file as `Morvast.velnr.old`, one generation, replacing whatever that name
-// stands for (a link there is replaced itself, never followed).
-bool KeepAsOld(const std::string& data_path) {
-  std::string name;
-  const platform::ProgramFolder folder = platform::ProgramFolder::Containing(data_path, name);
-  return folder.Rename(name, name + ".old");
-}
+// A use data file that is not ours to drop, while a save puts a new one in its place. It waits as
+// `Morvast.velnr.held` until the new file is written, and only then becomes `Morvast.velnr.old`. A
+// save that fails in between puts it back under its own name, and the earlier `.old` stands.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& data_path)
+      : folder_(platform::ProgramFolder::Containing(data_path, name_)),
+        held_(name_ + ".held"),
+        old_(name_ + ".old") {}
+  // Still held: the save failed. This also replaces a new file already written under the name.
+  ~HeldFile() {
+    if (holding_) folder_.Rename(held_, name_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Takes care of a file that a killed save left held. Without a use data file the kill came before
+  // the new one was written, so the held file goes back; otherwise only its last step was missing.
+  // A rename that fails here leaves the file held for the next save to try again.
+  void FinishKilledSave() {
+    if (!folder_.Open(held_, platform::FileAccess::kRead).Valid()) return;
+    const bool missing =
+        folder_.Open(name_, platform::FileAccess::kRead).State() == platform::FileState::kMissing;
+    folder_.Rename(held_, missing ? name_ : old_);
+  }
+
+  // Moves the use data file out of the way of the new one.
+  bool Hold() {
+    holding_ = folder_.Rename(name_, held_);
+    return holding_;
+  }
+
+  // Keeps the held file as `.old`, one generation, replacing whatever that name stands for (a link
+  // there is replaced itself, never followed). True when no file is held.
+  bool KeepAsOld() {
+    if (!holding_) return true;
+    if (!folder_.Rename(held_, old_)) return false;
+    holding_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // set while folder_ is made, so it comes first
+  platform::ProgramFolder folder_;
+  std::string held_;
+  std::string old_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +116,9 @@
   for (size_t i = 0; i < count; ++i) {
     if (Storable(table.Paths()[i])) growth += shared::UseRecordSize(table.Paths()[i].size());
   }
+  // Before the reading: the file a killed save held may be the one to read.
+  HeldFile held(files.data_path);
+  held.FinishKilledSave();
   // Room for the stored records and this save's own, so the content is never moved while it grows.
   shared::UseData data = shared::ReadUseData(files.data_path, max_content, max_content + growth);
   // Rewriting a file we could not read would throw its records away.
@@ -126,11 +170,13 @@
   const std::optional<std::string> stream = shared::DeflateUseData(content);
   if (!stream) return SaveResult::kWriteFailed;
   // A file of another format, or one that does not decode, may be a newer program's: its records
-  // are not ours to drop for good.
-  if (data.source == shared::UseDataSource::kRead && !data.tagged && !KeepAsOld(files.data_path)) {
+  // are not ours to drop for good. Every failure from here on puts it back under its name.
+  if (data.source == shared::UseDataSource::kRead && !data.tagged && !held.Hold()) {
     return SaveResult::kWriteFailed;
   }
   if (!platform::ReplaceWholeFile(files.data_path, *stream)) return SaveResult::kWriteFailed;
+  // Only now may the earlier `.old` go: the new file is in place.
+  if (!held.KeepAsOld()) return SaveResult::kWriteFailed;
   return SaveResult::kSaved;
 }
 
